The calendar store tests save memos, to-do items and calendar entries with whole-collection calls and load them the same way. CCalendars also offers saves in batches and loads in windows, meant for large files, and these tests exercise neither, so lost records, wrong ids or a half-written save there would go unnoticed. Please cover them for the calendar family: every field surviving a batched save, a collection emptied and refilled during one save, an abandoned save leaving the store untouched, windowed loads matching ordinary ones, and the unusual stored alarm type surviving a rewrite.

The Save helper turns SaveToDB into the function that ExpectRoundTrip takes, so a round trip here proves only the path in which a collection holds all its records and writes them in one call. CCalendars has a second path for large files: BeginSave, SaveBatch and EndSave for saving, and SetLoadWindow for loading. These tests check nothing about it, although a mistake there can lose a user's memos just as surely as a mistake in SaveToDB.

The store headers describe this path precisely enough to test. SaveBatch writes what is new or changed and gives new records their ids at once. EndSave commits and reports the total over the batches. A collection destroyed before EndSave rolls the save back. A load window calls a function after each given number of records and once more after the last ones. I want each expectation to follow from one of those statements rather than from a guess about the implementation.

The cheapest strong check reuses ExpectRoundTrip with a different save function. It already compares ids, profiles and each described field, and it checks that saving loaded records writes nothing. SaveAsOneBatch therefore has the same signature as Save and goes through BeginSave, one SaveBatch and EndSave. It also expects the total from EndSave to equal what SaveBatch reported, because a single batch is the whole save.

The records with the awkward values, such as the to-do with a NaN DueDate or the record of type 200, are built inside RoundTripKeepsEveryFieldOfEveryType. Copying them into a second test would let the two sets drift apart. I move their construction into AddOneOfEachType and let two short tests call it, one with each save function. The original round trip keeps its name and its check. Running both saves on one collection would not work, because the second save would find nothing new to write.

A round trip through one batch does not show the point of batching, which is that the collection need not hold all the records. A separate test therefore fills one collection with 4, then 1, then 2 memos, calls SaveBatch after each filling, collects the ids and empties the collection. SaveBatch must return 4, 1 and 2. One more SaveBatch on the empty collection must return 0, and EndSave must return 7. An ordinary load then has to give the seven summaries in order, under the ids that the batches handed out.

On the loading side, LoadInWindows empties the collection in each call, as a converter working through a large file would, and gathers the summaries and the window sizes. With seven memos and a window of 3, the sizes must be 3, 3 and 1. With a window of 10, the only size is 7. The result of OpenFromDB must still be the full number of records, even though the collection ends up empty.

There is one boundary where I hold back. When the number of records is an exact multiple of the window, the header's wording leaves it unclear whether the last call comes with an empty collection or not at all. The exact size lists therefore use 7 records with windows of 3 and 10, where both readings agree. Elsewhere the helper only requires that a window is never larger than asked, and an extra empty call adds nothing to the summaries.

The existing table of profile, type and includeDeleted is a good place to compare the two ways of loading. Take the case of profile 1, CALTYPE_MEMO and includeDeleted 1. Today the loop checks only that an ordinary load returns 3 and lists memo 1, memo 2 deleted and memo 3. With the new lines, a load in windows of 2 must return 3 and gather the same three summaries. The profile 2 to-do case, which expects no records, runs through the same check and must give an empty list.

A window of 0 switches windows off according to the header. I pin this down with a function that would empty the collection if it were called, so a final count of 7 proves that the load kept its records. This is simpler than counting calls, and it fails for the reason that matters to a caller.

The rollback needs an existing record as well as a new one, because an abandoned save can go wrong in two ways. The test stores a memo called kept, then changes its summary and adds another memo in a second collection. SaveBatch there must report 2, and the collection is then destroyed without EndSave. A fresh load must give one record, with the original fields and id. A further ordinary save must then write 1, which also shows that the abandoned transaction no longer holds the store.

The test does not read from the store while a batched save is open. Whether another collection can load at that moment probably depends on how connections and locking are arranged, and I have no need to fix that behaviour in a test. Each load comes after EndSave or after the collection with the open save has gone.

Two small additions cover writes that SaveToDB already handles. After the second save of first returns 0, a batched save of the same records must also return 0. At the end of that test the four memos have moved to profile 2, so a batched save of reloaded into profile 1 must write 4 and bring them back. That follows from SaveBatch being documented to write records as SaveToDB would.

The alarm test already sets alarm_type to -1 with raw SQL and shows that an ordinary load followed by a save writes nothing. That proves the value is left alone, but not that it survives being written. Records loaded in windows remember no digest, so a save writes them whether they changed or not. Loading the calendar entries with a window of 3 and a function that keeps them forces this write. The save must report as many records as saved holds, and the column must still read -1 through SQL.

The change stays within the tests, and no existing expectation is dropped or loosened. The comment at the top should mention batches and windows, and the fixture comment should say that the alarm test now reads the file with raw SQL as well as editing it. SaveAsOneBatch returns early when BeginSave fails, so the caller's own comparison reports the store error instead of a confusing result from a save that never started.

@@ -1,4 +1,5 @@
-// Memos, to-do items and calendar entries through a real store file.
+// Memos, to-do items and calendar entries through a real store file: whole collections, saves in
+// batches and loads in windows.
 #include "StoreTestSupport.h"
 
 #include <functional>
@@ -10,12 +11,25 @@
 namespace {
 
 // Each test here runs against the store file that TempStore provides, and m_file, which the alarm
-// test edits with raw SQL, comes from that fixture.
+// test edits and reads with raw SQL, comes from that fixture.
 class CalendarsTest : public TempStore {};
 
 // Adapts SaveToDB to the save-and-load pair that ExpectRoundTrip takes, and returns the number of
 // records SaveToDB reports as written.
 long Save(CCalendars& c, int profile) { return c.SaveToDB(profile, true); }
+
+// The same for a save in batches. One batch writes everything new or changed, so it is the whole
+// save, and the total EndSave reports is what SaveBatch wrote.
+long SaveAsOneBatch(CCalendars& c, int profile)
+{
+    if (const long begun = c.BeginSave(profile, true); begun != 0)
+        return begun;
+    const long written = c.SaveBatch();
+    const long total = c.EndSave();
+    EXPECT_EQ(total, written) << "one batch is the whole save";
+    return total;
+}
+
 /// Every type the records below use, in the order they are added.
 long LoadAllTypes(CCalendars& c, int profile)
 {
@@ -49,9 +63,35 @@
     return out;
 }
 
-TEST_F(CalendarsTest, RoundTripKeepsEveryFieldOfEveryType)
-{
-    CCalendars saved;
+/// What a load in windows gave: its result, the size of each window, and the summaries of all
+/// windows in the order they came.
+struct Windowed {
+    long result = 0;
+    std::vector<int> sizes;
+    std::vector<std::string> summaries;
+};
+
+/// Loads in windows of `records` and empties the collection after each, as a reader of a large
+/// store would.
+Windowed LoadInWindows(int profile, int type, int includeDeleted, int records)
+{
+    Windowed got;
+    CCalendars window;
+    window.SetLoadWindow(records, [&] {
+        EXPECT_LE(window.GetCount(), records);
+        got.sizes.push_back(window.GetCount());
+        for (const std::string& summary : Summaries(window))
+            got.summaries.push_back(summary);
+        window.RemoveAll();
+    });
+    got.result = window.OpenFromDB(profile, type, includeDeleted);
+    EXPECT_EQ(window.GetCount(), 0) << "the last window takes the rest";
+    return got;
+}
+
+/// Adds one record of each type that LoadAllTypes loads, in the order it loads them.
+void AddOneOfEachType(CCalendars& saved)
+{
     // Each record carries edge values for its type: text that needs quoting, dates before day 0 or
     // off the second, null and invalid dates with nonzero days, and negative numbers.
     CCalendar* entry = Add(saved, CALTYPE_SCHEDULE, "팀 회의 (주간)");
@@ -81,8 +121,20 @@
     CCalendar* odd = Add(saved, 200, "unknown type code");
     odd->StartTime = WithStatus(45000.123456789, COleDateTime::valid); // not on a whole second
     odd->EndTime = WithStatus(-0.75, COleDateTime::valid);
-
+}
+
+TEST_F(CalendarsTest, RoundTripKeepsEveryFieldOfEveryType)
+{
+    CCalendars saved;
+    AddOneOfEachType(saved);
     ExpectRoundTrip(saved, Save, LoadAllTypes);
+}
+
+TEST_F(CalendarsTest, BatchedSaveKeepsEveryFieldOfEveryType)
+{
+    CCalendars saved;
+    AddOneOfEachType(saved);
+    ExpectRoundTrip(saved, SaveAsOneBatch, LoadAllTypes);
 }
 
 TEST_F(CalendarsTest, LoadsByProfileTypeAndDeletedMarkAndSavesOnlyWhatChanged)
@@ -97,6 +149,7 @@
     // nothing because no record changed since.
     ASSERT_EQ(first.SaveToDB(1, true), 5);
     EXPECT_EQ(first.SaveToDB(1, true), 0) << "nothing changed";
+    EXPECT_EQ(SaveAsOneBatch(first, 1), 0) << "nor is there anything for a batch";
     Add(second, CALTYPE_MEMO, "other profile");
     ASSERT_EQ(second.SaveToDB(2, false), 1);
 
@@ -118,6 +171,9 @@
         CCalendars loaded;
         EXPECT_EQ(loaded.OpenFromDB(c.profile, c.type, c.includeDeleted), static_cast<long>(c.summaries.size()));
         EXPECT_EQ(Summaries(loaded), c.summaries) << "profile " << c.profile << ", type " << c.type;
+        const Windowed windowed = LoadInWindows(c.profile, c.type, c.includeDeleted, 2);
+        EXPECT_EQ(windowed.result, static_cast<long>(c.summaries.size()));
+        EXPECT_EQ(windowed.summaries, c.summaries) << "in windows, profile " << c.profile << ", type " << c.type;
     }
 
     CCalendars memos;
@@ -141,6 +197,67 @@
     CCalendars left;
     // After the move, profile 1 holds no memos.
     EXPECT_EQ(left.OpenFromDB(1, CALTYPE_MEMO, 1), 0);
+    EXPECT_EQ(SaveAsOneBatch(reloaded, 1), 4) << "a batch moves them back";
+    EXPECT_EQ(left.OpenFromDB(1, CALTYPE_MEMO, 1), 4);
+    EXPECT_EQ(Summaries(left), Summaries(reloaded));
+}
+
+TEST_F(CalendarsTest, BatchesAndWindowsNeedNotHoldEveryRecord)
+{
+    // One collection is filled, written and emptied three times within one save.
+    CCalendars batch;
+    std::vector<std::string> summaries;
+    std::vector<std::uint32_t> ids;
+    ASSERT_EQ(batch.BeginSave(1, true), 0);
+    for (int size : {4, 1, 2}) {
+        for (int i = 0; i < size; ++i) {
+            summaries.push_back("memo " + std::to_string(summaries.size() + 1));
+            Add(batch, CALTYPE_MEMO, summaries.back().c_str());
+        }
+        ASSERT_EQ(batch.SaveBatch(), size);
+        for (int i = 0; i < size; ++i)
+            ids.push_back(batch[i]->CalendarId);
+        batch.RemoveAll();
+    }
+    EXPECT_EQ(batch.SaveBatch(), 0) << "an empty batch writes nothing";
+    ASSERT_EQ(batch.EndSave(), 7) << "the total of all batches";
+
+    CCalendars loaded;
+    ASSERT_EQ(loaded.OpenFromDB(1, CALTYPE_MEMO, 1), 7);
+    EXPECT_EQ(Summaries(loaded), summaries);
+    std::vector<std::uint32_t> loadedIds;
+    for (int i = 0; i < loaded.GetCount(); ++i)
+        loadedIds.push_back(loaded[i]->CalendarId);
+    EXPECT_EQ(loadedIds, ids) << "the batches gave the final ids";
+
+    EXPECT_EQ(LoadInWindows(1, CALTYPE_MEMO, 1, 3).sizes, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(LoadInWindows(1, CALTYPE_MEMO, 1, 10).sizes, (std::vector<int>{7}));
+    // A window of 0 records is no window: were the function called, the collection would be empty.
+    CCalendars whole;
+    whole.SetLoadWindow(0, [&] { whole.RemoveAll(); });
+    EXPECT_EQ(whole.OpenFromDB(1, CALTYPE_MEMO, 1), 7);
+    EXPECT_EQ(whole.GetCount(), 7);
+}
+
+TEST_F(CalendarsTest, ASaveWithoutItsEndLeavesTheStoreAsItWas)
+{
+    CCalendars kept;
+    Add(kept, CALTYPE_MEMO, "kept");
+    ASSERT_EQ(kept.SaveToDB(1, true), 1);
+    {
+        CCalendars abandoned;
+        ASSERT_EQ(abandoned.OpenFromDB(1, CALTYPE_MEMO, 1), 1);
+        abandoned[0]->Summary = U8("changed");
+        Add(abandoned, CALTYPE_MEMO, "added");
+        ASSERT_EQ(abandoned.BeginSave(1, true), 0);
+        ASSERT_EQ(abandoned.SaveBatch(), 2);
+    } // destroyed without EndSave, which rolls the save back
+    CCalendars loaded;
+    ASSERT_EQ(loaded.OpenFromDB(1, CALTYPE_MEMO, 1), 1);
+    EXPECT_EQ(loaded[0]->CalendarId, kept[0]->CalendarId);
+    EXPECT_EQ(Describe(*loaded[0]), Describe(*kept[0]));
+    Add(loaded, CALTYPE_MEMO, "later");
+    EXPECT_EQ(loaded.SaveToDB(1, true), 1) << "the store takes new saves";
 }
 
 TEST_F(CalendarsTest, AlarmSettersAndTheirRoundTrip)
@@ -200,6 +317,13 @@
     // Reading all bits as an instant alarm is not a change, so the save writes nothing and the
     // stored -1 stays.
     EXPECT_EQ(loaded.SaveToDB(7, true), 0) << "and kept as stored";
+
+    // Records loaded in windows are written whether changed or not, so this save writes the -1 again.
+    CCalendars windowed;
+    windowed.SetLoadWindow(3, [] {}); // leaves the records in the collection
+    ASSERT_EQ(windowed.OpenFromDB(7, CALTYPE_SCHEDULE, 1), saved.GetCount());
+    EXPECT_EQ(windowed.SaveToDB(7, true), saved.GetCount());
+    EXPECT_EQ(Sql(m_file, "SELECT alarm_type FROM calendar WHERE summary = 'instant'"), "-1");
 }
 
 } // namespace
